The settings and statistics test fixtures hide their own failures: a preferences file that cannot be written or parsed goes unnoticed, and a URL the library refuses or already holds is used regardless. Such failures should be reported clearly, so a broken setup isn't mistaken for a product bug or a pass.

The helper stored() exists to show what another run of the program reads, yet it calls sync() and never looks at the result, because sync() returns nothing and QSettings reports trouble only through status(). That matters more than it seems. QSettings guarantees that objects in one process that refer to the same file see each other's changes at once. The second object can therefore return a value that never reached the disk. Suppose a test sets the key theme to dark and the file cannot be written: today stored() can still return dark and the test passes. With the status checked, the same call still returns dark, but the test fails with a message that names the file.

I check the status of both objects. The writer's status covers the flush, and the reader's status covers a file that cannot be opened or parsed. Checking only whether the returned QVariant is valid would not work, since the comment there says that a missing key legitimately comes back invalid. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only compile in void functions.

The other helper, add() in StatsEnv, takes .video from the AddResult and discards the outcome. For an invalid URL the pointer is null and goes straight into library.setCategory(), which probably crashes the test binary without saying which URL was at fault. For a duplicate the pointer is the existing item, so adding the same URL first as sound and then as color silently moves one item to color, and the mistake surfaces later as a wrong count. With the outcome checked, both cases record a failure that names the URL, and the helper returns nullptr before any item is modified.

I compare against AddOutcome::added rather than testing for null, because a null test would miss the duplicate. The counter next already gives each call its own number, so normal calls should keep taking the same path as before. Callers that start to use the returned pointer have to allow for nullptr after a reported failure.

@@ -56,7 +56,14 @@
         // QSettings delays its writes, so they are flushed before a second object reads the file.
         // A key that is not stored comes back as an invalid QVariant.
         prefs.store().sync();
-        return QSettings(prefsFile, QSettings::IniFormat).value(key);
+        // Objects of one process share unwritten changes, so the value alone does not prove that
+        // the file was written; only the status tells.
+        EXPECT_EQ(prefs.store().status(), QSettings::NoError)
+            << "could not write " << prefsFile.toStdString();
+        const QSettings reader(prefsFile, QSettings::IniFormat);
+        EXPECT_EQ(reader.status(), QSettings::NoError)
+            << "could not read " << prefsFile.toStdString();
+        return reader.value(key);
     }
 };
 
@@ -222,8 +229,14 @@
     StatsEnv() { library.load(); }
     Video *add(const QString &host, const QString &category, int daysAgo, bool watched = false)
     {
-        Video *v =
-            library.add(QUrl(QStringLiteral("https://%1/v/%2").arg(host).arg(next++))).video;
+        const QUrl url(QStringLiteral("https://%1/v/%2").arg(host).arg(next++));
+        const AddResult result = library.add(url);
+        // An invalid URL gives no item, and a duplicate gives one that an earlier call set up.
+        if (result.outcome != AddOutcome::added) {
+            ADD_FAILURE() << "not added as a new item: " << url.toString().toStdString();
+            return nullptr;
+        }
+        Video *v = result.video;
         library.setCategory(v, category);
         // The extra minute puts even a zero-day item in the past and keeps the others off the
         // exact boundary: 7 becomes seven days and one minute, just outside the week.
